The system colours for menus ignore the running application's theme. The menu background (clMenu), the menu text (clMenuText), the menu highlight (index 29) and the menu bar (index 30) always resolve to the fixed classic Windows values, even under a dark palette. Anything painted with them then clashes with the real menus and with the button and highlight colours, which do follow the theme.

With an application running, these four should give the colours that Qt uses for menus and menu bars, including a palette set specially for those widgets. Without an application object they should keep the classic values.

SystemColourRgb has two sources. If qGuiApp exists and PaletteRole knows the index, the colour comes from QGuiApplication::palette(); otherwise ClassicColour supplies a fixed value. PaletteRole goes straight from case 5 to case 8, and its last case before the default is 24. Indexes 4, 7, 29 and 30 therefore reach the default branch, which returns false. The menu background, menu text, menu highlight and menu bar stay at their classic values whatever theme the application runs with.

Qt does have roles for these colours, so the classic fallback is not needed while an application runs. I map 4 and 30 to QPalette::Button, 7 to QPalette::ButtonText and 29 to QPalette::Highlight. Window and WindowText would be the other candidates. I prefer the button pair because Qt's Windows style, as far as I know, paints menu items with those roles. It also matters that 4 and 7 come from a matching pair: if the background followed a dark theme and the text did not, dark text could land on a dark background.

Roles alone are not quite enough, because Qt can hold a separate palette per widget class. A platform theme may supply one for menus, and an application can set one with QApplication::setPalette and the class name "QMenu" or "QMenuBar". Reading only QGuiApplication::palette() would miss those, and the result could still differ from the menu on screen. I therefore put the choice of palette in a small helper, PaletteForIndex, which asks for the QMenu palette for 4, 7 and 29 and for the QMenuBar palette for 30. QApplication::palette with a class name returns the application palette when that class has none of its own, so I need no fallback code for that case.

The per-class lookup belongs to QApplication, whereas the existing condition only requires a QGuiApplication. A program with a plain QGuiApplication passes the qGuiApp test but has no widget palettes. The helper casts QCoreApplication::instance() to QApplication first and uses QGuiApplication::palette() if the cast fails. Such a program still gets themed menu colours, just from the general palette. This needs the QApplication header, and so the Qt Widgets module. The tests already call QApplication::palette(), so the module is probably linked here as well, but the build should confirm that.

Take an application whose QMenu palette has Button set to QColor(40, 44, 52). Today SystemColourRgb(4) gets false from PaletteRole and returns the classic menu value, with no regard to that palette. With the new mapping it reads Button from the QMenu palette and returns 0x342C28, since red sits in the low byte. If the same palette has ButtonText set to QColor(230, 230, 230), index 7 changes from its classic value to 0xE6E6E6, so the pair stays readable.

Index 30 deserves its own check. If only QMenu has a special palette, the menu bar must not pick it up: it takes Button from the application palette instead. Once a QMenuBar palette is set, index 30 follows that one. Keeping the two class names apart in the helper gives this result, and a single shared menu palette would not.

The other indexes keep their roles, and the helper's default branch still hands them QGuiApplication::palette(). The callers I know of use clBtnHighlight, clBtnShadow and clHighlight, so what they paint does not change. A caller that passes clMenu or clMenuText will see a different colour under a running application, which is the point. Without any application object the qGuiApp test still fails first, and all four indexes return their classic values.

A test should give the application palette and the QMenu palette different Button colours, then check that clMenu takes the second while clBtnFace takes the first. It should repeat this for clMenuText with ButtonText and for index 29 with Highlight, and check index 30 with and without a QMenuBar palette. It should restore the palettes afterwards, because they are global to the application and could affect later tests.

@@ -1,5 +1,6 @@
 #include "widgets/SystemColours.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPalette>
 #include <iterator>
@@ -50,11 +51,39 @@
     return index >= 0 && index < static_cast<int>(std::size(kClassic)) ? kClassic[index] : 0;
 }
 
+// The palette to read a system colour from. Menus and menu bars can have a palette of their own,
+// from the platform theme or from QApplication::setPalette with the class name; where they have
+// none, Qt returns the application palette for them.
+QPalette PaletteForIndex(int index) {
+    // Only a QApplication has palettes per widget class, a plain QGuiApplication does not.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        return QGuiApplication::palette();
+    }
+    switch (index) {
+        case 4:
+        case 7:
+        case 29:
+            return QApplication::palette("QMenu");
+        case 30:
+            return QApplication::palette("QMenuBar");
+        default:
+            return QGuiApplication::palette();
+    }
+}
+
+// The group and role of a system colour in the palette from PaletteForIndex; false if Qt has no
+// matching role.
 bool PaletteRole(int index, QPalette::ColorGroup* group, QPalette::ColorRole* role) {
     *group = QPalette::Active;
     switch (index) {
+        case 4:
+            *role = QPalette::Button;
+            return true;
         case 5:
             *role = QPalette::Base;
+            return true;
+        case 7:
+            *role = QPalette::ButtonText;
             return true;
         case 8:
             *role = QPalette::WindowText;
@@ -93,6 +122,12 @@
         case 24:
             *role = QPalette::ToolTipBase;
             return true;
+        case 29:
+            *role = QPalette::Highlight;
+            return true;
+        case 30:
+            *role = QPalette::Button;
+            return true;
         default:
             return false;
     }
@@ -104,7 +139,7 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     if (qGuiApp != nullptr && PaletteRole(index, &group, &role)) {
-        return QColorToTColor(QGuiApplication::palette().color(group, role));
+        return QColorToTColor(PaletteForIndex(index).color(group, role));
     }
     return ClassicColour(index);
 }
